The tests for script file loading claim more than they check. The empty-file test runs the same script name in a state the host made and in one it took over. Compiled code is cached for the whole run, so the second state does not have to load anything. RunScript on a UTF-16 memory file and the missing-file errors are tried only in the host's own state. The module's load count is read only as a final total. Make these checks exercise the state and the load they describe, so that a broken loader in a taken-over state cannot pass.

The clearest fault is in the empty-file test. Its loop builds one `TScript` on a state of its own and one on a state from `lua_open()`, and at the end of each pass it calls `RunScript(empty.c_str())`. The name is the same in both passes. `RunScript` is documented to compile a script file once per run, and the test support says that script names are per test because compiled code is cached for the whole run.

So the first pass, with `own` true, compiles the file, and the second pass most likely gets the chunk that the first one left in the cache. `EXPECT_TRUE` then says that an empty chunk can run in a taken-over state, but not that this state can load an empty file. The comment above the test promises the loading in both states, so the check is wrong rather than merely thin.

Take a host that fails to load an empty script file in a state it took over. With the present lines, the pass with `own` true stores the compiled chunk under the shared name, the pass with `own` false finds it there, and both `RunScript` calls return true. With one file name per state, the second call has no cached chunk to fall back on. It has to load the file, returns false, and the test fails where it should.

I could swap the order of the two passes, but that only moves the blind spot to the host's own state. Clearing the cache between passes would need a way into the cache, and `TScript` declares none. A separate name per state fits the rule that the test support already states, so the loop writes its own empty file through `UniqueName` and `PutScript`, with a stem that depends on `own`. The other loads in the loop can keep the shared file, because they go through `loadfile`, `dofile` and `require`, not through `RunScript`.

An empty file still proves little about how the bytes were read, since its chunk does nothing. The check with real content is the one on `scripts/wide_run.lua`, a memory file in UTF-16. It sits at the end of the `dofile` and `require` test and uses only that test's single script. `TScript` promises that script files are read through the file layer for a new state and for a given one alike, so the same check belongs on both.

I therefore give that check a test of its own, which loops over the two kinds of state. Each pass registers a memory file under its own name, runs it, and looks at the global `w`. A fresh state has no `w`, so the step that sets it to nil beforehand is no longer needed. I keep these names in lower case, as the existing memory files have them. The keys of the resource map are lower case, and I would have to check whether `AddMemoryFile` folds capitals before relying on `UniqueName` there.

The unit 0x0D0A makes this check sharp. Stored low byte first, it is the bytes 0x0A and 0x0D. A memory file opened in text mode loses every 0x0D, so the text after it slips by one byte and `w` cannot come out as the intended single unit. Read in binary, `w` is a wide string of length 1 whose only unit is 0x0D0A. If a taken-over state read scripts in text mode, the present lines would pass, because they never run this file in such a state. The new test would fail in its second pass.

The present check on `w` after `RunScript` asks only for a non-null `lua_towstring` and the first unit. `lua_towstring` also converts a number in place, so the type is worth pinning. I use the same three checks that the `dofile` half of the old test already makes: the type `LUA_TWSTRING`, the length 1 and the unit itself. They cover everything the old check did, so nothing is loosened. I also require an empty log, as the empty-file test does after its own `RunScript`.

The missing-file test has the same narrowness. It makes one `TScript script;` and looks for "cannot open scripts/no_such_file.lua" and "could not load package `no_such_module'" in its log. A state taken over gets its loader and its error reporting from the same host set-up, but nothing here says so. Running the same calls in both kinds of state needs no new expectations, only a loop.

The load count in the `dofile` and `require` test is a smaller matter of the same sort. The comment says that `require` loaded the module once, yet `loads` is compared with 2 only after two `require` calls and one `dofile`. If `require` ran the module again on the second call, the count would be 3 and the check would fail, but without telling which call was at fault. If `dofile` at the same time returned without running the file, the count would be 2 again and the check would pass.

Reading the counter after each call removes that ambiguity. The expected values are 1 after the first `require`, still 1 after the second, and 2 after `dofile`. In the case of the two cancelling faults, the second reading gives 2 where 1 is expected, so the test fails at the call that caused it. The final total then repeats the last reading, and I let the reading after `dofile` take its place.

Three tests now need the same pair of states, so I put their construction in one small helper that takes the `own` flag, and the text for the trace in another. The expression in the empty-file test is already right: a null state makes a new one, and a given state is closed with the script. The helper therefore returns a `std::unique_ptr<TScript>` and leaves no state for the test to close.

The trace matters as well. At present the `SCOPED_TRACE` in the empty-file test is inside the inner loop, so a failing `RunScript` after that loop does not say which state it was in. With the trace for the state at the top of each pass, it covers the inner loads and `RunScript` alike, and the inner trace needs only the Lua text.

All of this stays in the tests, and no product code has to change, because the expectations follow from what `TScript` and `RunScript` already promise. One limit comes with the cache: if the tests are repeated within one process, `RunScript` probably finds its chunks cached from the first round. The first round still does the real loading in both states, and that is the round that has to pin it down.

@@ -27,6 +27,18 @@
     for (char c : ascii2)
         bytes += std::string{c, '\0'};
     return bytes;
+}
+
+// A script on either kind of state: one the host makes for it, or one opened by other code and
+// taken over. Closing the state is the script's work in both cases.
+std::unique_ptr<TScript> MakeScript(bool own)
+{
+    return std::unique_ptr<TScript>(own ? new TScript : new TScript(lua_open()));
+}
+
+const char* StateKind(bool own)
+{
+    return own ? "own state" : "state taken over";
 }
 
 TEST_F(ScriptHostState, CoroutineResumedThroughThePlainInterfaceIsSeen)
@@ -62,9 +74,13 @@
     lua_State* L = script.GetState();
     StartLog();
     EXPECT_EQ(script.DoLuaString("dofile('scripts/wide_memory.lua')"), 0);
+    // The module is loaded by the first require, not by the second, and once more by dofile.
     EXPECT_EQ(script.DoLuaString(("first = require('" + module + "')").c_str()), 0);
+    EXPECT_EQ(GlobalNumber(L, "loads"), 1);
     EXPECT_EQ(script.DoLuaString(("again = require('" + module + "')").c_str()), 0);
+    EXPECT_EQ(GlobalNumber(L, "loads"), 1);
     EXPECT_EQ(script.DoLuaString(("dofile('" + module + "')").c_str()), 0);
+    EXPECT_EQ(GlobalNumber(L, "loads"), 2);
     EXPECT_EQ(TakeLog(), "");
 
     lua_getglobal(L, "w");
@@ -72,34 +88,52 @@
     EXPECT_EQ(lua_wstrlen(L, -1), 1u);
     EXPECT_EQ(lua_towstring(L, -1)[0], 0x0D0A);
     lua_pop(L, 1);
-    // require went through LUA_PATH ("assets/?" first) and loaded the module once.
+    // require went through LUA_PATH ("assets/?" first) and kept the module's result.
     EXPECT_EQ(GlobalString(L, "first"), "module result");
     EXPECT_EQ(GlobalString(L, "again"), "module result");
-    EXPECT_EQ(GlobalNumber(L, "loads"), 2);
-
-    // Script files compiled for RunScript come through the same loader.
-    TFile::AddMemoryFile("scripts/wide_run.lua", utf16.data(), unsigned(utf16.size()));
-    lua_pushnil(L);
-    lua_setglobal(L, "w");
-    EXPECT_TRUE(script.RunScript("scripts/wide_run.lua"));
-    lua_getglobal(L, "w");
-    ASSERT_NE(lua_towstring(L, -1), nullptr);
-    EXPECT_EQ(lua_towstring(L, -1)[0], 0x0D0A);
-    lua_pop(L, 1);
 
     TFile::AddMemoryFile("scripts/wide_memory.lua", nullptr, 0);
-    TFile::AddMemoryFile("scripts/wide_run.lua", nullptr, 0);
+}
+
+// Script files compiled for RunScript come through the file layer too, whoever opened the state.
+// Compiled code is cached for the whole run, so each state gets a file name of its own: under a
+// shared one the second state would have nothing to load.
+TEST_F(ScriptHostState, RunScriptReadsThroughTheFileLayerInEitherKindOfState)
+{
+    static const std::string utf16 = Utf16WideAssignment(0x0D0A);
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(StateKind(own));
+        const std::string name = own ? "scripts/wide_run_own.lua" : "scripts/wide_run_taken_over.lua";
+        TFile::AddMemoryFile(name.c_str(), utf16.data(), unsigned(utf16.size()));
+
+        const std::unique_ptr<TScript> script = MakeScript(own);
+        lua_State* L = script->GetState();
+        StartLog();
+        EXPECT_TRUE(script->RunScript(name.c_str()));
+        EXPECT_EQ(TakeLog(), "");
+
+        lua_getglobal(L, "w");
+        ASSERT_EQ(lua_type(L, -1), LUA_TWSTRING);
+        EXPECT_EQ(lua_wstrlen(L, -1), 1u);
+        EXPECT_EQ(lua_towstring(L, -1)[0], 0x0D0A);
+        lua_pop(L, 1);
+
+        TFile::AddMemoryFile(name.c_str(), nullptr, 0);
+    }
 }
 
 TEST_F(ScriptHostState, MissingFilesAreReportedAsLuaErrors)
 {
-    TScript script;
-    StartLog();
-    EXPECT_NE(script.DoLuaString("dofile('scripts/no_such_file.lua')"), 0);
-    EXPECT_NE(script.DoLuaString("require('no_such_module')"), 0);
-    const std::string log = TakeLog();
-    EXPECT_NE(log.find("cannot open scripts/no_such_file.lua"), std::string::npos) << log;
-    EXPECT_NE(log.find("could not load package `no_such_module'"), std::string::npos) << log;
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(StateKind(own));
+        const std::unique_ptr<TScript> script = MakeScript(own);
+        StartLog();
+        EXPECT_NE(script->DoLuaString("dofile('scripts/no_such_file.lua')"), 0);
+        EXPECT_NE(script->DoLuaString("require('no_such_module')"), 0);
+        const std::string log = TakeLog();
+        EXPECT_NE(log.find("cannot open scripts/no_such_file.lua"), std::string::npos) << log;
+        EXPECT_NE(log.find("could not load package `no_such_module'"), std::string::npos) << log;
+    }
 }
 
 // Every loader takes a file of no bytes as the empty chunk, the host's own running of script
@@ -118,16 +152,21 @@
     };
     const char* expected[] = {"function", "nil from dofile", "boolean from require"};
     for (const bool own : {true, false}) {
-        std::unique_ptr<TScript> script(own ? new TScript : new TScript(lua_open()));
+        SCOPED_TRACE(StateKind(own));
+        const std::unique_ptr<TScript> script = MakeScript(own);
         for (size_t i = 0; i < std::size(loads); ++i) {
-            SCOPED_TRACE(loads[i] + (own ? " (own state)" : " (state taken over)"));
+            SCOPED_TRACE(loads[i]);
             StartLog();
             EXPECT_EQ(script->DoLuaString(loads[i].c_str()), 0);
             EXPECT_EQ(TakeLog(), "");
             EXPECT_EQ(GlobalString(script->GetState(), "gGot"), expected[i]);
         }
+        // A file for this state alone: RunScript would take a shared one from the cache of
+        // compiled code the second time, without loading it.
+        const std::string run = UniqueName(own ? "run_own" : "run_taken_over");
+        PutScript(run, "");
         StartLog();
-        EXPECT_TRUE(script->RunScript(empty.c_str()));
+        EXPECT_TRUE(script->RunScript(run.c_str()));
         EXPECT_EQ(TakeLog(), "");
     }
 }
